The drawings show support and resistance only for the board's own timeframe. An analysis that also reads longer timeframes never puts their levels on the chart, although those are often the prices where a move stalls. Draw the nearest support and resistance of each longer timeframe read, labelled with that timeframe, as long as the price is still on the right side of the board's last close and near enough to matter. Where such a level practically coincides with a structure level already drawn, mention it in that level's description instead of stacking a second line. The board's own levels keep their ids, labels and prices.

At present add_levels takes the main frame as s and files at most one resistance and one support from it, using s.resistances.front() and s.supports.front(). Both ids are built with s.timeframe. The frames that AnalysisContext holds besides the main one contribute no cluster here, even though each MarketStructure carries its own supports and resistances. The data for the missing lines is therefore already computed, and only the drawing step ignores it.

I want the levels of longer timeframes only. The context documents frames as ordered shortest first, with main_frame as the board's position, so the longer ones are those after main_frame. A level from a shorter frame is mostly detail inside the board's own swings, and drawing it would add clutter without telling the reader where a larger move may stop. A board on the longest frame read gets no extra level, because the loop has nothing to visit.

Simply taking front() from each longer frame would be wrong. The clusters are sorted around that frame's own last close, and a daily candle may have closed many hours before the latest hourly one. A daily support can therefore lie above the price the board shows now, and labelling it as support would mislead. I need the first cluster that is still on its own side of the board's last close. The lists are documented as nearest first, so a forward search finds the right one.

Distance matters too. A daily level can be very far from an hourly price, and a chart that tries to accommodate it may squash the candles. I limit the distance from the close to the height of the main frame's range, range_high minus range_low. This follows the market the board shows, so it needs no tuned number, and a level exactly at that distance is still accepted. If the nearest valid cluster is too far away, the later ones are farther still, so there is no reason to keep searching.

The next problem is overlap. Different timeframes often find the same level at slightly different prices, and two lines a few ticks apart with separate labels are hard to read. Id deduplication cannot help, because the timeframe is part of the id. I treat two levels as one when they are less than half a main-frame ATR apart, and I name that factor kLevelOverlapAtr beside the other drawing constant. ATR is the right unit because it scales with the instrument and the board.

Dropping the overlapping level silently would lose the most interesting fact, namely that two timeframes agree on a price. I append a short note to the description of the level that is already there, naming the other timeframe, its side and its price. Leaving the label alone keeps the chart text short and keeps the board's own labels as they are. An overlapping level gets no drawing of its own, so the note is where the reader learns about it.

Finding the existing level belongs in DrawingSet, since it owns the lists. I add a lookup, structure_level_near, that returns the closest filed level or null. It considers only levels whose role is 盘面结构, the role the cluster levels carry. A level that a school read files with another role answers a different question, and a daily resistance should not disappear because a projected price happens to fall beside it.

The lookup must also respect the close. Suppose the board's support is just below the close and a daily resistance is just above it. They can be closer than half an ATR, yet saying that the support coincides with a resistance would be nonsense. So the lookup skips any level on the other side of the close from the price it is asked about. It uses a strict comparison for distance, which means that an ATR of zero merges nothing, and on a tie the level filed first is kept.

The two existing blocks differ only in the cluster list they read, the id prefix, the kind, the word and the description. Adding longer frames by copying them would give four nearly identical blocks, so I describe each side once in a small ClusterSide value and build the drawing in add_cluster_level. For the main frame the timeframe text is empty, so the label is still 阻力 or 支撑 followed by the price, the description starts out the same, and the price is still rounded with c.ticks.round. For another frame both texts begin with its timeframe_label.

Take a one-hour board with two decimals, a close of 100, an ATR of 2 and a range from 90 to 110. Its nearest resistance is 104, the four-hour one is 104.6 and the daily one is 112. Today the only cluster resistance filed is 阻力 104.00. With the new rules the four-hour level is 0.6 away, which is less than 1, so the description of the 104 level gains 与4小时阻力 104.60 重合. The daily level is 12 from the close, within the range height of 20, so it becomes its own line, 日线阻力 112.00.

Now suppose that the last daily close was 103, with daily supports at 101 and 94. The first one is above the board's close of 100, so it is passed over, and 94 is considered instead. It is 6 from the close and, if no structure level is near it, it is drawn as 日线支撑 94.00. Using front() would have drawn 101 as support above the current price. At present neither appears.

Order matters because the lookup sees only what is already filed. The longer levels have to come after add_levels, so that setup anchors and the board's own clusters take precedence and can receive the notes. Among the longer frames the shorter one goes first, so a daily level that meets a four-hour line is noted on it. I put the call directly before add_plan_drawing, and the file's opening comment, which spells out the order, needs to say so.

The result goes into the packet through packet_json, so the visible differences for a reader of the packet are extra entries in levels, their labels in structure_names, and longer descriptions where timeframes agree. Both cluster kinds already exist, and I introduce no new field, so a consumer that handles today's resistance and support drawings should cope. Any test that counts levels on a multi-timeframe board probably still has to be checked.

Tests should pin down a separate daily line with its prefixed label and timeframe, an overlap that yields a note and no second line, and a stale daily support skipped in favour of the next one. They should also cover a level beyond the range height, opposite sides close together around the close, and a context with only the main frame. In that last case the levels must match today's exactly, which guards the shared construction of the board's own drawings.

@@ -4,13 +4,14 @@
  * Each add_ function builds a drawing with DrawingSet::base and files it through path, region,
  * level or marker. All four end in one id check, so whichever drawing claims an id first keeps it.
  * structure_drawings therefore fixes the order: swing paths, then the school reads, then setup
- * anchors and support/resistance, then the plan region. After the lists are moved out, it adds the
- * version, scope, caption, the sorted times the drawings touch and the labels of every non-plan
- * drawing.
+ * anchors and support/resistance, then the levels of longer timeframes (or a note on the level they
+ * overlap), then the plan region. After the lists are moved out, it adds the version, scope, caption,
+ * the sorted times the drawings touch and the labels of every non-plan drawing.
  */
 #include "interpretation/structure_drawings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace qv::svc {
@@ -20,6 +21,10 @@
 
 // Only the last 10 swings of a frame are drawn; with 25 swings, indexes 15 to 24 are used.
 constexpr size_t kSwingPointsDrawn = 10;
+
+// A longer timeframe's level closer than this many main-frame ATRs to a drawn structure level counts
+// as the same level; with an ATR of 2, levels less than 1 apart are one.
+constexpr double kLevelOverlapAtr = 0.5;
 
 // Collects drawings into the four lists, one drawing per structure id.
 class DrawingSet {
@@ -66,6 +71,24 @@
     void level(json drawing, double price) {
         drawing["price"] = price;
         add("levels", std::move(drawing));
+    }
+
+    // The filed level nearest to price, if it is closer than distance and on the same side of close;
+    // null otherwise. Only levels with the role 盘面结构 count, so a school's own levels never match.
+    // The pointer is valid until the next drawing is filed.
+    json* structure_level_near(double price, double distance, double close) {
+        json* nearest = nullptr;
+        double best = distance;
+        for (json& filed : m_lists["levels"]) {
+            if (filed["role"] != "盘面结构") continue;
+            const double filed_price = filed["price"].get<double>();
+            if ((filed_price > close) != (price > close)) continue;
+            const double gap = std::abs(filed_price - price);
+            if (gap >= best) continue;
+            best = gap;
+            nearest = &filed;
+        }
+        return nearest;
     }
 
     void marker(json drawing, const Point& point) {
@@ -129,6 +152,28 @@
     }
 }
 
+// What sets resistance drawings apart from support drawings.
+struct ClusterSide {
+    bool above;  // whether the clusters lie above the close
+    const char* id_prefix;
+    const char* kind;
+    const char* word;
+    const char* description;
+};
+constexpr ClusterSide kResistanceSide{true, "res", "resistance", "阻力", "摆动高点聚集形成的阻力"};
+constexpr ClusterSide kSupportSide{false, "sup", "support", "支撑", "摆动低点聚集形成的支撑"};
+
+// Files one cluster at its tick-rounded price. The label and description name the timeframe unless it
+// is the main frame's.
+void add_cluster_level(const AnalysisContext& c, const MarketStructure& frame, const Cluster& cluster,
+                       const ClusterSide& side, DrawingSet& set) {
+    const std::string owner = &frame == &c.main() ? "" : timeframe_label(frame.timeframe);
+    set.level(set.base(c.structure_id(side.id_prefix, frame.timeframe, cluster.last_time), side.kind,
+                       owner + side.word + " " + c.price(cluster.price), "active", "盘面结构", frame.timeframe,
+                       owner + side.description),
+              c.ticks.round(cluster.price));
+}
+
 void add_levels(const AnalysisContext& c, const Setups& setups, DrawingSet& set) {
     const MarketStructure& s = c.main();
     // The counter anchor is filed before the preferred one. When both resolve to one id, the
@@ -139,19 +184,41 @@
                            std::string(t->trend_side ? "顺势" : "逆势") + "一侧方案所依据的结构位"),
                   t->anchor.price);
     }
-    // Only the first resistance cluster is drawn, at its tick-rounded price. If a setup anchor
-    // already filed the same id, this drawing is skipped.
-    if (!s.resistances.empty()) {
-        const Cluster& r = s.resistances.front();
-        set.level(set.base(c.structure_id("res", s.timeframe, r.last_time), "resistance", "阻力 " + c.price(r.price),
-                           "active", "盘面结构", s.timeframe, "摆动高点聚集形成的阻力"),
-                  c.ticks.round(r.price));
-    }
-    if (!s.supports.empty()) {
-        const Cluster& r = s.supports.front();
-        set.level(set.base(c.structure_id("sup", s.timeframe, r.last_time), "support", "支撑 " + c.price(r.price),
-                           "active", "盘面结构", s.timeframe, "摆动低点聚集形成的支撑"),
-                  c.ticks.round(r.price));
+    // Only the first cluster of each side is drawn. If a setup anchor already filed the same id, the
+    // cluster's drawing is skipped.
+    if (!s.resistances.empty()) add_cluster_level(c, s, s.resistances.front(), kResistanceSide, set);
+    if (!s.supports.empty()) add_cluster_level(c, s, s.supports.front(), kSupportSide, set);
+}
+
+// The first cluster still on its side of close, or null. A longer frame's last candle may have closed
+// well before the board's, so its nearest support can already lie above the board's close.
+const Cluster* nearest_cluster(const std::vector<Cluster>& clusters, const ClusterSide& side, double close) {
+    for (const Cluster& cluster : clusters) {
+        if (side.above ? cluster.price > close : cluster.price < close) return &cluster;
+    }
+    return nullptr;
+}
+
+// Adds the nearest resistance and support of every frame longer than the main one. Runs after
+// add_levels, because a level that overlaps a drawn structure level only adds a note to it.
+void add_longer_levels(const AnalysisContext& c, DrawingSet& set) {
+    const MarketStructure& s = c.main();
+    // Levels farther from the close than the main frame's range is high are left out.
+    const double reach = s.range_high - s.range_low;
+    for (size_t k = static_cast<size_t>(c.main_frame) + 1; k < c.frames.size(); ++k) {
+        const MarketStructure& frame = c.frames[k];
+        for (const ClusterSide* side : {&kResistanceSide, &kSupportSide}) {
+            const Cluster* cluster =
+                nearest_cluster(side->above ? frame.resistances : frame.supports, *side, s.close());
+            if (!cluster || std::abs(cluster->price - s.close()) > reach) continue;
+            if (json* drawn = set.structure_level_near(cluster->price, kLevelOverlapAtr * s.atr, s.close())) {
+                (*drawn)["description"] = (*drawn)["description"].get<std::string>() + "，与" +
+                                          timeframe_label(frame.timeframe) + side->word + " " +
+                                          c.price(cluster->price) + " 重合";
+                continue;
+            }
+            add_cluster_level(c, frame, *cluster, *side, set);
+        }
     }
 }
 
@@ -316,6 +383,7 @@
     if (reads.gann) add_gann(c, *reads.gann, set);
     if (reads.waves) add_waves(c, *reads.waves, set);
     add_levels(c, setups, set);
+    add_longer_levels(c, set);
     add_plan_drawing(c, setups, set);
 
     // The set's lists are moved out, and the header fields are written into the same object.
